The decoder benchmarks only measure a sink that wants every row. The decoders may leave out rows a sink does not want, and nothing here shows how much time that saves, so a change that makes unwanted rows expensive would go unnoticed. Please also measure GIF and PNG decoding for a sink that wants one row in two and one row in eight. Do this for the noisy GIF, the drawing GIF and the photo PNG. The existing benchmarks should keep their names and still read every row, so their figures stay comparable.

ReadingSink is the sink these benchmarks decode into, and its wants returns true whatever row it is asked about. Its row function then adds every pixel it is handed to m_sum. That is right for measuring a full decode, but it means a decoder never gets a "no" from wants here. The PictureSink contract says that a decoder which can cheaply skip the work for a row asks wants first and may leave out the rows not wanted. Both the GIF and the PNG decoder do ask, so each has a path that these benchmarks never time.

That path matters most when a picture is made much smaller and most of its rows are not needed. How much a decoder saves there is not obvious. Both formats are compressed as one stream, so the data of an unwanted row probably still has to be decompressed, and only the later work on its pixels can be left out. I expect a modest saving for the noisy GIF and perhaps a larger share for the drawing, but that is inference. Having a figure for it is the point of the work.

The smallest way to get there is to give ReadingSink a step and let wants answer y % m_step == 0. A second sink class would repeat begin, the summing loop and sum for the sake of one condition. The step defaults to 1, and y % 1 is 0 for every row, so a sink constructed without an argument still wants all of them. The constructor is explicit because a bare int should not turn into a sink by accident.

The row function needs a matching check. The contract lets a decoder deliver a row that was not wanted and leaves the sink free to ignore it. If ReadingSink summed such rows anyway, its own reading time would be mixed into the cost of a decoder that does not skip, and the comparison would blur. So row returns early when wants(y) is false. The full-decode benchmarks pay one extra remainder per delivered row for this, and one more wherever the decoder calls wants. Beside summing 800 pixels that should be negligible.

Take a step of 8 on the 600-row picture. At present wants(8) and wants(9) are both true, and row 9 adds its 800 pixels to m_sum. With the step, wants(8) is still true, but wants(9) is false, and row 9 adds nothing even if it is delivered. The wanted rows run from 0 to 592, which makes 75 rows, or 60,000 pixels instead of 480,000. With a step of 2 the sink reads 300 rows, or 240,000 pixels.

I considered adding the step as a second argument to BM_DecodeGif and BM_DecodePng. Google Benchmark builds the reported name from the arguments, so that would rename the existing entries and break any comparison with earlier output. Separate benchmarks, BM_DecodeGifSomeRows and BM_DecodePngSomeRows, leave those names alone. I name their arguments as well, because a bare /1/8 would not say which number is the pattern and which is the step. The GIF benchmark keeps the meaning of 1 for noisy and 0 for the drawing, along with the same labels.

Steps of 2 and 8 are enough: one halves the rows, and the other leaves so few that what remains is mostly work the decoder cannot skip. I add no Qt counterpart, since the question is what our own decoders do with the answer from wants. The opening comment and the comment on ReadingSink both have to change too, because they describe a sink that reads every row.

The step must be positive, since a step of 0 would divide by zero, and the registered arguments are only 2 and 8. There is no timing worth asserting in a test. What is worth checking by hand is that the old benchmark names still appear, that the new ones list four GIF cases and two PNG cases, and that a default sink gives the same sum as before. If a SomeRows figure comes out close to the full decode, the decoder is saving little on the rows it may leave out, which is exactly what these benchmarks should reveal.

@@ -1,6 +1,8 @@
 // The cost of the GIF and PNG decoders on pictures of 800 x 600, into a sink that only
-// reads each row, beside Qt's readers on the same files for reference. The noisy GIF is the
-// worst case for LZW (about a byte a pixel); the drawing is what GIFs mostly hold.
+// reads the rows it wants, beside Qt's readers on the same files for reference. The noisy GIF
+// is the worst case for LZW (about a byte a pixel); the drawing is what GIFs mostly hold. The
+// SomeRows benchmarks want one row in `step`, as a sink making a smaller picture may, and show
+// what the decoders save on the rows they may leave out; the others want every row.
 #include "decoders/decoding.h"
 #include "output/png_encoder.h"
 
@@ -19,14 +21,22 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// Wants every row and adds each of its pixels into one total, so every row the decoder hands over
-// is really read; begin must come first, since the width it stores is how many pixels row reads.
+// Wants one row in `step`, from row 0 on, and adds each pixel of those rows into one total, so
+// every wanted row the decoder hands over is really read; begin must come first, since the width
+// it stores is how many pixels row reads.
 class ReadingSink final : public PictureSink {
 public:
+    // `step` is at least 1; the default wants every row.
+    explicit ReadingSink(int step = 1) : m_step(step) {}
     void begin(int width, int /*height*/) override { m_width = width; }
-    [[nodiscard]] bool wants(int /*y*/) const override { return true; }
-    void row(int /*y*/, const Argb* pixels) override
+    [[nodiscard]] bool wants(int y) const override { return y % m_step == 0; }
+    void row(int y, const Argb* pixels) override
     {
+        // A decoder may deliver rows that are not wanted; reading them would add the sink's own
+        // time to the decoder's.
+        if (!wants(y)) {
+            return;
+        }
         for (int x = 0; x < m_width; ++x) {
             m_sum += pixels[x];
         }
@@ -34,6 +44,7 @@
     [[nodiscard]] std::uint64_t sum() const { return m_sum; }
 
 private:
+    int m_step;
     int m_width = 0;
     std::uint64_t m_sum = 0;
 };
@@ -131,6 +142,25 @@
 // Arg(1) is the noisy GIF and Arg(0) the drawing, as the label says.
 BENCHMARK(BM_DecodeGif)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeGifSomeRows(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = makeGif(state.range(0) != 0);
+    const int step = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        ReadingSink sink(step);
+        decodeGif(bytes, sink);
+        benchmark::DoNotOptimize(sink.sum());
+    }
+    state.SetLabel(state.range(0) != 0 ? "noisy" : "drawing");
+}
+BENCHMARK(BM_DecodeGifSomeRows)
+    ->ArgNames({"noisy", "step"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QtReaderGif(benchmark::State& state)
 {
     const QByteArray bytes = asQByteArray(makeGif(state.range(0) != 0));
@@ -154,6 +184,18 @@
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePngSomeRows(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = photoPng();
+    const int step = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ReadingSink sink(step);
+        decodePng(bytes, sink);
+        benchmark::DoNotOptimize(sink.sum());
+    }
+}
+BENCHMARK(BM_DecodePngSomeRows)->ArgName("step")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_QtReaderPng(benchmark::State& state)
 {
     const QByteArray bytes = asQByteArray(photoPng());
